The program runs only on the display that the DISPLAY variable names, and its command line offers no way to choose another. X programs commonly take the display as an argument, which suits launchers and desktop entries that cannot easily set a variable. Accept `--display NAME` to start the program on that display, list it in the help, and refuse an empty name with a clear message.

The option table holds `--help`, `--version`, `--restore` and `--export-theme`, and none of them concerns the display to run on. `X11Desktop::open` takes no display name: it opens whatever `$DISPLAY` names. Someone who wants the program on a second X server therefore has to put the variable in front of the command, which is easy in a shell but awkward in a desktop entry or a launcher that takes only a program and its arguments.

The table already supports an option with one argument, as `--export-theme` shows with `DIR`, so a `--display` entry with `NAME` fits without touching the parser, and the usage text picks it up from the same table. Its action differs from the others in that it starts the program, so its exit code is whatever `run_program` returns. The action is defined after `run_program`, so it needs a forward declaration beside the existing ones for the table to refer to it.

I set `DISPLAY` in the process itself and do not try to pass the name down to the connection. `X11Desktop::open` has no parameter for it, and the variable is what it reads anyway. The environment also has a practical advantage: the desktop tools that the program runs inherit it, so they address the same display as the program. The third argument of `setenv` is 1 because the command line has to win over a value that is already there. This happens before `run_program` opens anything, so no connection to the old display is made first.

With `DISPLAY=:0` in the environment, `tavirune --display :1` is refused today because the table has no such option. With the new entry, `run_on_display` receives `:1`, replaces `:0` and calls `run_program`, which then opens `:1`. If that display cannot be opened, the outcome is the same as for a bad `DISPLAY` value. The command `tavirune --display=` is different: the parser leaves an empty argument for the option to judge, so `name` is empty. Putting an empty string in `DISPLAY` would only lead to a less helpful complaint about a missing display, so I report the mistake on stderr and return `kExitUsage`, leaving the variable alone. `setenv` can still fail for lack of memory. Continuing would then start the program on the wrong display, so that case prints the reason and returns `kExitNoDisplay`.

The command line takes one option at a time, so `--display` does not combine with `--restore`; restoring on another display still goes through the variable. The manual page probably needs an entry for the new option as well, which has to be checked separately. A test should pin down that `--display` with a valid name overrides a different `DISPLAY`, that an unreachable name ends with `kExitNoDisplay`, that an empty name ends with `kExitUsage` without opening a display, and that the help lists the option.

@@ -36,11 +36,14 @@
 int print_help(const std::string&);
 int print_version(const std::string&);
 int restore_cursors(const std::string&);
+int run_on_display(const std::string& name);
 
 const CommandOption kOptions[] = {
     {"--help", nullptr, "show this help and exit", print_help},
     {"--version", nullptr, "show the version and exit", print_version},
     {"--restore", nullptr, "put back what a killed run left, and exit", restore_cursors},
+    // Starts the program, as no option at all does: the exit code is then the program's run's.
+    {"--display", "NAME", "start the program on the X display NAME", run_on_display},
     // Needs no display: the saved choices as a cursor theme in DIR; 0, or 1 with the reason.
     {"--export-theme", "DIR", "save the choices as a cursor theme in DIR and exit",
      platform::cursortheme::export_theme},
@@ -120,6 +123,23 @@
     return result == 0 && desktop->theme_setting_kept() ? kExitThemeSettingKept : result;
 }
 
+// Runs the program on the display that the command line names. The name takes the place of
+// DISPLAY, where X11Desktop::open looks for it, so that the desktop's tools that the program
+// runs are given the same display.
+int run_on_display(const std::string& name) {
+    // An empty DISPLAY would only be reported as a missing display; the mistake is in the
+    // command line.
+    if (name.empty()) {
+        std::fprintf(stderr, "tavirune: --display needs the name of a display, such as :0\n");
+        return kExitUsage;
+    }
+    if (::setenv("DISPLAY", name.c_str(), 1) != 0) {
+        std::fprintf(stderr, "tavirune: cannot set DISPLAY: %s\n", std::strerror(errno));
+        return kExitNoDisplay;
+    }
+    return run_program();
+}
+
 // The option's exit code, once everything it printed has reached the standard output.
 int with_output_written(int code) {
     errno = 0;
